The wave loader's format tests cannot tell a file's channels apart. The six-channel file carries the same sine in every channel, and sox is asked only for its first channel. A loader that swaps channels, or copies one over the others, therefore passes. Each channel of a multi-channel file should carry its own sound and be held against sox's reading of that same channel. Two-channel files should be covered too, as plain wave, big-endian RIFX, Wave64 and RF64, because a channel mix-up plays the wrong sound without any error.

The weak spot is in `DecodeAsSoxReadsThem`. It converts `sine.wav` with the row's options, and for `ExtensibleSixChannels` those options are just `-c 6`, so sox copies the one sine into all six channels. The test then compares channel 0 with sox's reading and requires every further channel to equal channel 0. That check only makes sense because the channels are identical, and for the same reason it cannot see which channel is which.

Take one frame whose sine sample is 10000. Today the file holds 10000 six times. A loader that swaps the first two channels returns the same six numbers, and so does one that copies the first channel over the rest. `Channel(pcm, c)` equals `first` in both cases, `first` equals sox's reading, and the test passes. The only channel faults it can notice are a wrong count or a channel whose samples differ from the first.

The cure is to make the channels different. If each output channel is the sine at its own volume, that frame becomes about 9000, 8000, 7000, 6000, 5000 and 4000. Swapping the first two now puts about 8000 where sox reads about 9000, so the exact comparison fails. The level check fails too, because 8000 over 9000 is about 0.89, far outside the 0.01 allowed around 1. `Likeness` would still give nearly 1, since it ignores level, but these rows are lossless and compare sample for sample anyway.

sox's `remix` effect does this directly: an argument such as `1v0.9` means input channel 1 at volume 0.9. A small helper, `ChannelsApart`, builds that argument list, stepping down by 0.1 from 0.9. One digit after the point allows nine channels, which is more than the six the table needs, and the helper's comment states that limit. I could instead synthesise a separate frequency for each channel, but that needs a second source sound, while volumes reuse the `sine.wav` that the fixture already makes.

The expected values should still come from sox, not from my own arithmetic. Scaling a 16-bit sine gives fractions, which sox rounds and may dither when it writes the file, so multiplying the source by 0.9 in the test could miss by a step. `SoxReading` already reads the finished file back without dither. It only needs to be told which channel to extract, where today it always asks for `remix 1`. I make the channel an explicit parameter, counted from 1 as sox counts, so the caller cannot leave it out by accident.

The comparison then becomes a loop over the channels, with the same length, equality, likeness and level checks applied to each one. The old requirement that all channels equal the first has to go, because it would now be false by design. What replaces it is stricter: each channel must match sox's reading of that channel, not merely the first. A `SCOPED_TRACE` with the channel number keeps a failure readable, and the printed summary line names the channel as well.

The test would quietly become blind again if the channels ever came out alike, for example because the effect was dropped from the command. So I also require sox's reading of each channel to differ from its reading of the one before. For the first channel the previous reading is an empty vector, so there the check only asks that sox read something. That also holds for mono files.

Mono rows should keep producing the files they produce today, so the effect goes on the command line only when the row has more than one channel. For them the loop runs once and asks sox for channel 1, which is the present comparison. This matters most for the lossy rows and for GSM, whose thresholds and `lastBlock` allowance I have no reason to disturb.

Six channels alone is a narrow sample, and two-channel files are the common case. I add two-channel rows for plain wave, RIFX and Wave64, whose headers or byte order differ. I keep two-channel versions of the float and 24-bit formats out. Scaled samples there no longer fall on 16-bit values, so the loader and sox might legitimately round differently, and an exact comparison would be testing rounding instead of channel order. The lossy codecs stay mono because their thresholds would first have to be checked for two channels.

RF64 needs its own test, since sox does not write it and the file is laid out by hand. I have sox produce raw two-channel samples with the same effect, wrap them using `Rf64FileBytes` with `.channels = 2`, and require two channels, exactly those interleaved samples, and a first channel that differs from the second. The raw output gets an explicit `-c 2`, so the channel count does not rest on sox inferring it from the effect. The loader probably passes all of this as it stands; what changes is that a channel mix-up would now be caught.

@@ -55,6 +55,16 @@
     return samples;
 }
 
+// sox's effect that makes `channels` channels (at most nine) of the first
+// one, each softer than the one before, so that none passes for another.
+std::vector<std::string> ChannelsApart(int channels)
+{
+    std::vector<std::string> effect { "remix" };
+    for (int c = 0; c < channels; ++c)
+        effect.push_back("1v0." + std::to_string(9 - c));
+    return effect;
+}
+
 class SoxFiles : public testing::Test {
 protected:
     void SetUp() override
@@ -65,11 +75,12 @@
             "vol", "0.5" }));
     }
 
-    // sox's own reading of `file`: 16-bit (not dithered), first channel, its
-    // own rate.
-    std::vector<int16_t> SoxReading(const std::string& type, const std::string& file)
+    // sox's own reading of `file`: 16-bit (not dithered), one channel
+    // (counted from 1), its own rate.
+    std::vector<int16_t> SoxReading(const std::string& type, const std::string& file, int channel)
     {
-        EXPECT_TRUE(Sox(dir.Path(), { "-D", "-t", type, file, "-t", "raw", "-e", "signed", "-b", "16", "reading.raw", "remix", "1" }));
+        EXPECT_TRUE(Sox(dir.Path(), { "-D", "-t", type, file, "-t", "raw", "-e", "signed", "-b", "16", "reading.raw", "remix",
+            std::to_string(channel) }));
         return Samples(e2e::ReadFile(dir.Path() / "reading.raw"));
     }
 
@@ -106,6 +117,9 @@
     { "ImaAdpcm", { "-e", "ima-adpcm" }, 22050, 1, 0.999 },
     { "MsAdpcm", { "-e", "ms-adpcm" }, 22050, 1, 0.999 },
     { "Gsm", { "-r", "8000", "-e", "gsm-full-rate" }, 8000, 1, 0.99, 320 },
+    { "TwoChannels", { "-c", "2" }, 22050, 2 },
+    { "TwoChannelsBigEndianRifx", { "-B", "-c", "2" }, 22050, 2 },
+    { "TwoChannelsWave64", { "-c", "2" }, 22050, 2, 1, 0, "w64" },
     { "ExtensibleSixChannels", { "-c", "6" }, 22050, 6 },
     { "Wave64", {}, 22050, 1, 1, 0, "w64" },
 };
@@ -118,26 +132,35 @@
     std::vector<std::string> args { "sine.wav", "-t", row.type };
     args.insert(args.end(), row.options.begin(), row.options.end());
     args.push_back("made.wav");
+    if (row.channels > 1) {
+        std::vector<std::string> apart = ChannelsApart(row.channels);
+        args.insert(args.end(), apart.begin(), apart.end());
+    }
     ASSERT_TRUE(Sox(dir.Path(), args));
-    std::vector<int16_t> reading = SoxReading(row.type, "made.wav");
 
     Pcm pcm = Load("made.wav");
     EXPECT_EQ(pcm.rate, row.rate);
     ASSERT_EQ(pcm.channels, row.channels);
-    EXPECT_GE(pcm.Frames(), int64_t(reading.size())) << "shorter than sox reads it";
-    EXPECT_LE(pcm.Frames(), int64_t(reading.size()) + row.lastBlock) << "longer than sox reads it";
-    std::vector<int16_t> first = Channel(pcm, 0);
-    for (int c = 1; c < pcm.channels; ++c)
-        EXPECT_EQ(Channel(pcm, c), first) << "channel " << c;
-    first.resize(reading.size());
-    double likeness = Likeness(first, reading);
-    double level = Rms(first) / Rms(reading);
-    std::cout << row.name << ": " << pcm.Frames() << " frames, likeness " << likeness << ", level " << level << "\n";
-    if (row.likeness == 1) {
-        EXPECT_EQ(first, reading) << "not the samples sox reads";
-    }
-    EXPECT_GE(likeness, row.likeness);
-    EXPECT_NEAR(level, 1.0, 0.01) << "louder or softer than sox reads it";
+    std::vector<int16_t> before; // sox's reading of the channel before
+    for (int c = 0; c < pcm.channels; ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c + 1));
+        std::vector<int16_t> reading = SoxReading(row.type, "made.wav", c + 1);
+        EXPECT_NE(reading, before) << "nothing to tell this channel by";
+        EXPECT_GE(pcm.Frames(), int64_t(reading.size())) << "shorter than sox reads it";
+        EXPECT_LE(pcm.Frames(), int64_t(reading.size()) + row.lastBlock) << "longer than sox reads it";
+        std::vector<int16_t> channel = Channel(pcm, c);
+        channel.resize(reading.size());
+        double likeness = Likeness(channel, reading);
+        double level = Rms(channel) / Rms(reading);
+        std::cout << row.name << ", channel " << c + 1 << ": " << pcm.Frames() << " frames, likeness " << likeness
+                  << ", level " << level << "\n";
+        if (row.likeness == 1) {
+            EXPECT_EQ(channel, reading) << "not the samples sox reads";
+        }
+        EXPECT_GE(likeness, row.likeness);
+        EXPECT_NEAR(level, 1.0, 0.01) << "louder or softer than sox reads it";
+        before = reading;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Wave, SoxFormats, testing::ValuesIn(FormatsSoxWrites),
@@ -152,6 +175,20 @@
     Pcm pcm = Load("rf64.wav");
     EXPECT_EQ(pcm.rate, 22050);
     EXPECT_EQ(pcm.samples, Samples(data));
+}
+
+TEST_F(SoxFiles, Rf64KeepsItsChannelsApart)
+{
+    std::vector<std::string> args { "sine.wav", "-t", "raw", "-c", "2", "two.raw" };
+    std::vector<std::string> apart = ChannelsApart(2);
+    args.insert(args.end(), apart.begin(), apart.end());
+    ASSERT_TRUE(Sox(dir.Path(), args));
+    std::string data = e2e::ReadFile(dir.Path() / "two.raw");
+    e2e::WriteBytes(dir.Path() / "two.wav", e2e::Rf64FileBytes({ .channels = 2 }, data));
+    Pcm pcm = Load("two.wav");
+    ASSERT_EQ(pcm.channels, 2);
+    EXPECT_EQ(pcm.samples, Samples(data));
+    EXPECT_NE(Channel(pcm, 0), Channel(pcm, 1));
 }
 
 // A file of chunks laid out as a test says, around sox's sine.
